The Linux system info tests can pass without the setup that they describe. The helper that fills the throwaway root ignores whether the bytes reach the disk, and when a file cannot be opened the test still runs on and checks the wrong root. Nothing confirms that the temporary folder exists either, even in the case that wants an empty root. Setup that cannot be put in place should end the test at that point, with a message saying what went wrong, and this behaviour of the helper should have its own coverage. The expected versions and models stay as they are.

The weak spot is `FakeRoot::write`. It calls `mkpath` and drops the result, opens the file under an `ASSERT_TRUE`, and then calls `file.write(content)` and drops that result too. Most expectations in the two `LinuxSystemInfo` tests assume that these steps worked, yet only the open step is checked.

The open check is also less strict than it looks. A fatal assertion returns from the function that contains it, and here that function is the void helper. The failure is recorded, but the calling test continues, builds a `LinuxSystemInfo` over a root without the file, and probably adds a second failure about a wrong version. The comment above the assertion admits this behaviour, so the reader of a failing run has to work out which message is the cause.

The lost write is worse, because it can leave no failure at all. `QFile` buffers its output, so on a full disk the open can succeed, `write` can accept the bytes, and the error only appears when the buffer is flushed. At present that flush happens as `file` goes out of scope, where nobody looks at the outcome. An empty file stays behind and the helper returns as if all were well.

Two cases would hide such a loss. The Debian case writes `VERSION_ID="12"` together with a `debian_version` of `12.5` and expects `12.0.0`, to show that os-release wins. If the second file ends up empty, `VERSION_ID` alone still leads to `12.0.0`, just as the Ubuntu and Fedora cases get their versions from os-release alone. The expectation holds, but it no longer says anything about precedence.

The firmware case with a product name of just a newline has the same flaw. It expects `unameMachine()`, and an absent file gives that same value, as the `empty` root further down shows. If the single byte `"\n"` never reaches the disk, the check passes while exercising a different situation from the one in its comment.

The `empty` root has a gap of its own. It writes nothing, so no step would reveal that the `QTemporaryDir` was never created. An invalid `QTemporaryDir` returns an empty `path()`, and `info()` hands that straight to `LinuxSystemInfo`. What the class does with an empty root still has to be checked, but it is certainly not the prepared folder that the test intends, and it might read the real machine's files.

I want the outcome of the setup to reach the test body, because only an assertion there can end the test. So `write` returns a `testing::AssertionResult`, and each caller wraps the call in `ASSERT_TRUE`. A plain `bool` would stop the test as well, but it would only say that a call was false. An `AssertionResult` carries the path and the error string, and gtest prints that text with the failure. I also mark the function `[[nodiscard]]`, so that a later case that forgets the assertion draws a compiler warning.

One alternative is to keep the assertions in the helper and check `HasFatalFailure()` after each call. That needs an extra statement at every call, which is easy to forget, and forgetting it brings back today's behaviour without any hint. Throwing from the helper would also end the test, but the assertions here are already gtest's, and an exception would be a second way of reporting the same kind of problem.

Inside `write`, the steps are checked in the order in which they can fail. The temporary folder comes first, since `filePath` is of no use without it. Then come the parent path, the open, and finally the bytes, where I compare the count from `write` with `content.size()` and also require `flush()` to succeed. The flush is the essential part, because the count alone can look right while the data is still in the buffer. Empty content would still be accepted, since a count of zero equals a size of zero.

The folder check is a small member called `created()`, because `write` and the `empty` case both need it. The `empty` case asserts it directly before asking for the hardware model. The embedded NUL in the product name is unaffected: the helper still receives a `QByteArray` of 16 bytes, and `size()` counts all of them, so the comparison does not stop at the NUL.

Take the Debian case on a disk that fills up after os-release is stored. Under the present lines `debian_version` is created empty, the helper returns normally, and `12.0.0` matches. Under the new lines `flush()` returns false, `write` returns a failure naming the path, and `ASSERT_TRUE` ends the test before any version is read. On a healthy disk both files are in place and the result is `12.0.0`, as before.

The helper now makes a promise, so it deserves a test. A full disk is hard to stage, but two refusals are easy and do not depend on permissions, so they hold for a root user as well. Once `etc/debian_version` is a regular file, writing `etc/debian_version/nested` must fail, because a file cannot serve as a parent folder. Writing to `etc` itself must fail, because a folder cannot be opened for writing. Alongside these I read back six bytes that include a NUL, which pins that a successful result means the exact content is on disk.

One consequence is that a failed setup in an early block now skips the later blocks of the same test. I think that is right, since a temporary folder that cannot be written is likely to spoil the later blocks too. No expected version or model changes, and the additions stay within this test code, so `LinuxSystemInfo` itself needs nothing.

@@ -55,16 +55,34 @@
 // to dir.path() instead of the real system; the folder goes away with the object.
 class FakeRoot {
 public:
-    void write(const QString& path, const QByteArray& content) {
+    // An invalid QTemporaryDir has an empty path, which would no longer point at a prepared root.
+    [[nodiscard]] testing::AssertionResult created() const {
+        if (dir.isValid())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no temporary folder: " << qPrintable(dir.errorString());
+    }
+    // Says which step failed. The caller asserts on the result in the test body, because only there
+    // does a fatal failure end the test.
+    [[nodiscard]] testing::AssertionResult write(const QString& path, const QByteArray& content) {
+        const auto ready = created();
+        if (!ready)
+            return ready;
         const QString full = dir.filePath(path);
         // Creating the parent path first lets nested paths such as sys/class/dmi/id/product_name
         // be written in one call.
-        QDir().mkpath(QFileInfo(full).path());
+        const QString parent = QFileInfo(full).path();
+        if (!QDir().mkpath(parent))
+            return testing::AssertionFailure() << "cannot create folder " << qPrintable(parent);
         QFile file(full);
-        // ASSERT_TRUE inside this void helper ends only the helper when it fails, so the test goes
-        // on and later finds the file absent.
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        if (!file.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure()
+                   << "cannot open " << qPrintable(full) << ": " << qPrintable(file.errorString());
+        // QFile buffers, so a full disk may show only when the bytes are flushed.
+        if (file.write(content) != content.size() || !file.flush())
+            return testing::AssertionFailure()
+                   << "cannot write " << qPrintable(full) << ": " << qPrintable(file.errorString());
+        return testing::AssertionSuccess();
     }
     LinuxSystemInfo info() const { return LinuxSystemInfo(dir.path()); }
     QTemporaryDir dir;
@@ -84,32 +102,54 @@
 
 } // namespace
 
+// The cases below rely on this: a successful write means that the exact bytes are on disk, and a
+// file that cannot be put in place gives a failed result.
+TEST(FakeRoot, WriteReportsWhetherTheFileIsInPlace) {
+    FakeRoot root;
+    ASSERT_TRUE(root.created());
+
+    const QByteArray content("12\0.5\n", 6);
+    ASSERT_TRUE(root.write("etc/debian_version", content));
+    QFile stored(root.dir.filePath("etc/debian_version"));
+    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+    EXPECT_EQ(stored.readAll(), content);
+
+    // A regular file cannot serve as a parent folder.
+    EXPECT_FALSE(root.write("etc/debian_version/nested", "12.5\n"));
+    // A folder cannot be opened for writing.
+    EXPECT_FALSE(root.write("etc", "12.5\n"));
+}
+
 // Traced cases: Debian's VERSION_ID "12" wins over debian_version "12.5" and is padded to 12.0.0;
 // Ubuntu's "22.04" becomes 22.4.0 because each part is read as a number; Fedora's single-quoted
 // '39.1.7' is unquoted to 39.1.7; with no VERSION_ID the debian_version numbers give 12.5.0.
 TEST(LinuxSystemInfo, DistributionVersionAlwaysThreeNumbers) {
     {
         FakeRoot root;
-        root.write("etc/os-release",
-                   "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n");
-        root.write("etc/debian_version", "12.5\n");
+        ASSERT_TRUE(root.write(
+            "etc/os-release",
+            "NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\nVERSION=\"12 (bookworm)\"\n"));
+        // VERSION_ID alone gives 12.0.0 as well, so this file has to be in place for the check to
+        // show which of the two wins.
+        ASSERT_TRUE(root.write("etc/debian_version", "12.5\n"));
         EXPECT_EQ(text(root.info().operatingSystemVersion()), "12.0.0");
     }
     {
         FakeRoot root;
-        root.write("etc/os-release", "ID=ubuntu\nVERSION_ID=22.04\n");
+        ASSERT_TRUE(root.write("etc/os-release", "ID=ubuntu\nVERSION_ID=22.04\n"));
         EXPECT_EQ(text(root.info().operatingSystemVersion()), "22.4.0");
     }
     {
         FakeRoot root;
-        root.write("etc/os-release", "ID=fedora\nVERSION_ID='39.1.7'\n");
+        ASSERT_TRUE(root.write("etc/os-release", "ID=fedora\nVERSION_ID='39.1.7'\n"));
         EXPECT_EQ(text(root.info().operatingSystemVersion()), "39.1.7");
     }
     {
         // Testing releases have no VERSION_ID; debian_version still carries numbers.
         FakeRoot root;
-        root.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\n");
-        root.write("etc/debian_version", "12.5\n");
+        ASSERT_TRUE(
+            root.write("etc/os-release", "PRETTY_NAME=\"Debian GNU/Linux trixie/sid\"\n"));
+        ASSERT_TRUE(root.write("etc/debian_version", "12.5\n"));
         EXPECT_EQ(text(root.info().operatingSystemVersion()), "12.5.0");
     }
     // parseVersion returns an empty optional both for text with no numbers and for empty text.
@@ -122,17 +162,21 @@
         FakeRoot root;
         // The 16 bytes include an embedded NUL; the model stops there, so the junk and newline
         // after it are dropped.
-        root.write("sys/class/dmi/id/product_name", QByteArray("20XW0055GE\0junk\n", 16));
+        ASSERT_TRUE(root.write("sys/class/dmi/id/product_name",
+                               QByteArray("20XW0055GE\0junk\n", 16)));
         EXPECT_EQ(root.info().hardwareModel(), "20XW0055GE");
     }
     {
         FakeRoot root;
         // A product name that is only a newline counts as unusable, as does having no file at all,
         // and both give uname's machine name.
-        root.write("sys/class/dmi/id/product_name", "\n");
+        // Both give the same answer, so only the asserted write keeps the two cases apart.
+        ASSERT_TRUE(root.write("sys/class/dmi/id/product_name", "\n"));
         EXPECT_EQ(root.info().hardwareModel(), unameMachine());
     }
     FakeRoot empty;
+    // Nothing is written here, so the folder itself has to be checked.
+    ASSERT_TRUE(empty.created());
     EXPECT_EQ(empty.info().hardwareModel(), unameMachine());
     EXPECT_FALSE(unameMachine().isEmpty());
 }
